When the loupe is near the border of a picture in the single-picture view, part of the lens reaches past the picture. That part still samples the texture, so it shows texels that are not part of the picture, and the user cannot tell where the picture ends. The lens should show picture content only where there is picture, and a plain dark grey area elsewhere, including when the cursor is off the picture altogether. With smooth magnification, the border should not blend in foreign texels either. A lens that lies fully inside the picture must look as it does now.

The loupe is drawn as one GL_POLYGON with kLoupeCorners corners on the unit circle. For each corner, view::LoupeEdgeTexCoord gives a texture coordinate around the picture point under the cursor, and GL interpolates across the inside. The loop passes tc.s and tc.t straight to glTexCoord2d and does not compare them with slot.m_SExtent or slot.m_TExtent.

Those two extents matter because the picture fills only a corner of its texture: s runs from 0 to m_SExtent and t from 0 to m_TExtent. The texels beyond them are not part of this picture. They are probably whatever an earlier, larger picture left there, and coordinates below 0 depend on the texture's wrap mode. In either case the lens shows something under the cursor that the picture does not contain.

Take a slot with m_SExtent 0.75 and a cursor at s = 0.735, with a lens whose corner coordinates reach 0.1 to each side in s. The corner at 0 degrees then gets s = 0.835, which is 0.085 past the picture. Today that value goes to GL unchanged, and the right part of the lens is painted from texels outside the picture.

Clamping each corner's coordinate to the extents looks like the short fix, but it is wrong. The corner would stay at its place on the rim while its texture point moved, so the interpolation inside the polygon would squeeze the picture towards the border. The magnification would change just where the user is looking closely. The polygon itself has to be cut, so that position and texture point move together.

I therefore clip the polygon in texture space against the four sides of the picture. Each LensCorner carries its place on the unit circle and its texture point. ClipToSide keeps the corners on the inner side of one border and adds a corner wherever an edge crosses it. That corner is interpolated with the same fraction for x, y, s and t, so the mapping stays the same over what remains. The clipped coordinate is then set exactly to the limit, so rounding cannot leave it slightly outside.

In the example, the corners at 80 and 88 degrees have s of about 0.7524 and 0.7385. The first is dropped, the second is kept, and the crossing lies at a fraction of about 0.17 between them, which gives x = 0.15 on the unit circle. If t stays within its extent, the corners from 88 to 272 degrees survive. These are 24 corners, and together with two cuts they make a polygon of 26 corners. Everything right of x = 0.15 no longer samples the texture.

That cut-off part needs a colour of its own. Leaving it open would let the unmagnified scene show through inside the rim, and near the border that scene includes the picture at its normal size, which would be just as confusing. So I first draw the full circle in an opaque dark grey of 0.2 and put the clipped lens on top of it. I prefer grey to black because a dark photograph should still show where it stops.

The order of these two draws is what makes the result right. The backdrop is drawn before GL_TEXTURE_2D is enabled, because a textured backdrop would be tinted by the bound picture. The colour then goes back to white before the picture part, so the texture keeps its own colours. Both polygons lie at z = 0, so this relies on the depth test being off during the loupe. That is probably so, because the rim is already drawn over the lens at the same depth.

Smooth magnification needs a little more. With linear filtering, a fragment closer than half a texel to the border blends in the neighbouring texel outside, and under magnification that fringe can be several screen pixels wide. So when smooth is set, the limits move inwards by half a texel, 0.5 / slot.m_Edge. For an edge of 2048 that is about 0.00024, and the s limit of 0.75 becomes about 0.74976. With nearest filtering the inset stays 0 and the outermost texels are shown in full.

The inset has one small cost. A picture whose used side is a single texel has no width left under smooth magnification, so the lens shows only the backdrop there. I accept this, because such a picture has nothing to magnify smoothly, and the sharp mode still shows it.

A cursor off the picture needs no special branch. MoveLoupe keeps m_LoupePoint there, so a lens is still drawn wherever the point can be mapped. If no part of the lens overlaps the picture, clipping leaves no corners, the polygon draws nothing, and the grey disc with its rim remains. I prefer that to hiding the lens, because the user still sees that the loupe is on. A lens that only touches a side may leave one or two corners, and GL ignores a polygon with fewer than three. ClipToSide also accepts an empty list, since its loop body, which contains the modulo by the size, then never runs.

Winding needs care as well, since back-face culling may be on. The present corners run clockwise because of the negative sine. Clipping keeps the surviving corners in order and puts each cut between its neighbours, so the result stays clockwise. The backdrop uses the same corners as the rim. For that I turn LoupeOutline into LoupeCircle, which takes the primitive, GL_POLYGON for the backdrop and GL_LINE_LOOP for the two rim passes. RimCorner then becomes the one place that computes a corner, instead of two loops that have to agree.

For a lens fully inside the picture, each corner has a non-negative distance to all four sides. No corner is dropped or added, and GL receives the same 45 positions and coordinates as today. With the same outline, the picture part covers the backdrop completely. The extra work per paint is a handful of short vectors, which is negligible next to drawing the scene, so I see no reason for a fixed-size buffer.

The helpers are local to this source file, so a test has to check the drawn frame. It should load a large bright picture and then a smaller one of another colour, put the loupe near the right border, and expect the grey of the backdrop beyond the cut and the second picture's colour before it. A second case at a corner of the picture would exercise two sides at once, and a third with the cursor well outside should find only grey inside the rim. A lens in the middle of the picture should give the same pixels as before, in both filter modes.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/utils.h>
 
@@ -37,7 +39,11 @@
 // the pixels into the current slot and enters the mode, after which Draw uploads and paints that
 // slot. A load starts only while the loader is idle and the texture size is known. The remembered
 // record and path tie the pixels to their record, even if the catalogue is re-sorted.
-constexpr int kLoupeCorners = 45;  // every 8 degrees
+constexpr int kLoupeCorners = 45;
+constexpr double kLoupeStep = 8.0;  // degrees from one corner to the next
+// The grey of the lens where it reaches past the picture; not black, so that the border of a dark
+// picture stays visible.
+constexpr double kLoupeBackdrop = 0.2;
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
 
 // The unit quad from (-0.5, -0.5) to (0.5, 0.5) with the texture's used
@@ -67,16 +73,97 @@
   glScaled(sx, sy, 1.0);
 }
 
-// The circle of the loupe's outline in unit coordinates.
-void LoupeOutline() {
-  glBegin(GL_LINE_LOOP);
-  // The corners run from 0 to 352 degrees; the line loop closes the last gap itself. The negative
-  // sine makes them run clockwise, matching the corners of the lens polygon in DrawLoupe.
+// One corner of the lens polygon: its place on the unit circle and the texture point shown there.
+struct LensCorner {
+  double x = 0, y = 0;
+  double s = 0, t = 0;
+};
+
+// Corner i of the loupe's circle, without a texture point. The corners run from 0 to 352 degrees;
+// the negative sine makes them run clockwise, as culling expects.
+LensCorner RimCorner(int i) {
+  const double a = i * kLoupeStep * kRadians;
+  LensCorner corner;
+  corner.x = std::cos(a);
+  corner.y = -std::sin(a);
+  return corner;
+}
+
+// The loupe's circle in unit coordinates: its outline as GL_LINE_LOOP, which closes the last gap
+// itself, or the filled disc as GL_POLYGON.
+void LoupeCircle(GLenum primitive) {
+  glBegin(primitive);
   for (int i = 0; i < kLoupeCorners; ++i) {
-    const double a = i * 8.0 * kRadians;
-    glVertex3d(std::cos(a), -std::sin(a), 0.0);
+    const LensCorner corner = RimCorner(i);
+    glVertex3d(corner.x, corner.y, 0.0);
   }
   glEnd();
+}
+
+// The whole lens around a picture point; its texture points may lie outside the picture.
+std::vector<LensCorner> LensCorners(const view::PicturePoint& at, const view::LoupeLens& lens,
+                                    double camera_zoom, const PictureSlot& slot) {
+  std::vector<LensCorner> corners;
+  corners.reserve(kLoupeCorners);
+  for (int i = 0; i < kLoupeCorners; ++i) {
+    LensCorner corner = RimCorner(i);
+    const view::LoupeTexCoord tc =
+        view::LoupeEdgeTexCoord(i * kLoupeStep, at, lens, camera_zoom, slot.m_SExtent,
+                                slot.m_TExtent, slot.m_DistortionRatio);
+    corner.s = tc.s;
+    corner.t = tc.t;
+    corners.push_back(corner);
+  }
+  return corners;
+}
+
+// One side of the picture in its texture: the limit of s or t, and the direction in which the
+// picture lies from it (1 above the limit, -1 below).
+struct PictureSide {
+  double LensCorner::*coordinate = nullptr;
+  double limit = 0;
+  double inward = 1;
+};
+
+// How far a corner lies on the picture's side of the limit; negative outside the picture.
+double InsideBy(const LensCorner& corner, const PictureSide& side) {
+  return (corner.*side.coordinate - side.limit) * side.inward;
+}
+
+// The part of a convex lens polygon on the picture's side of one limit, in the same winding.
+std::vector<LensCorner> ClipToSide(const std::vector<LensCorner>& lens, const PictureSide& side) {
+  std::vector<LensCorner> kept;
+  kept.reserve(lens.size() + 1);
+  for (std::size_t i = 0; i < lens.size(); ++i) {
+    const LensCorner& from = lens[i];
+    const LensCorner& to = lens[(i + 1) % lens.size()];
+    const double a = InsideBy(from, side), b = InsideBy(to, side);
+    if (a >= 0) kept.push_back(from);
+    if ((a > 0 && b < 0) || (a < 0 && b > 0)) {
+      // Place and texture point move by the same fraction, so the magnification stays the same up
+      // to the cut.
+      const double f = a / (a - b);
+      LensCorner cut{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f,
+                     from.s + (to.s - from.s) * f, from.t + (to.t - from.t) * f};
+      cut.*side.coordinate = side.limit;
+      kept.push_back(cut);
+    }
+  }
+  return kept;
+}
+
+// The part of the lens that shows the picture; empty when the lens lies wholly beside it.
+std::vector<LensCorner> ClipToPicture(std::vector<LensCorner> lens, const PictureSlot& slot,
+                                      bool smooth) {
+  // With Shift held GL blends neighbouring texels, so within half a texel of the border it would
+  // mix in texels from outside the picture.
+  const double inset = smooth ? 0.5 / slot.m_Edge : 0.0;
+  const PictureSide sides[] = {{&LensCorner::s, inset, 1.0},
+                               {&LensCorner::s, slot.m_SExtent - inset, -1.0},
+                               {&LensCorner::t, inset, 1.0},
+                               {&LensCorner::t, slot.m_TExtent - inset, -1.0}};
+  for (const PictureSide& side : sides) lens = ClipToSide(lens, side);
+  return lens;
 }
 
 // Side lengths as a record stores them.
@@ -335,7 +422,7 @@
       !m_View.Db().GetRecord(state.m_CurrentRecord, record))
     return false;
   // Mouse events without movement cause no repaint. The point is kept even when it lies off the
-  // picture.
+  // picture; the lens then shows its backdrop where it does not overlap the picture.
   if (p != m_LoupePoint) {
     m_LoupePoint = p;
     m_View.Refresh(false);
@@ -458,17 +545,20 @@
   glPushMatrix();
   // Turns the unit circle into one of radius r around the cursor, rotated with the picture.
   Transform(at->world_x, at->world_y, quad.rotation, r, r);
+  // The backdrop fills the whole lens while texturing is still off; the picture covers it as far
+  // as the picture reaches.
+  glColor4d(kLoupeBackdrop, kLoupeBackdrop, kLoupeBackdrop, 1.0);
+  LoupeCircle(GL_POLYGON);
   glEnable(GL_TEXTURE_2D);
   glColor4d(1.0, 1.0, 1.0, 1.0);
+  const std::vector<LensCorner> corners =
+      ClipToPicture(LensCorners(*at, lens, camera.m_Zoom, slot), slot, smooth);
   glBegin(GL_POLYGON);
-  // Texture coordinates are computed for the rim only; GL interpolates them across the inside.
-  for (int i = 0; i < kLoupeCorners; ++i) {
-    const double degrees = i * 8.0;
-    const view::LoupeTexCoord tc = view::LoupeEdgeTexCoord(degrees, *at, lens, camera.m_Zoom,
-                                                           slot.m_SExtent, slot.m_TExtent,
-                                                           slot.m_DistortionRatio);
-    glTexCoord2d(tc.s, tc.t);
-    glVertex3d(std::cos(degrees * kRadians), -std::sin(degrees * kRadians), 0.0);
+  // Texture coordinates are given for the corners only; GL interpolates them across the inside,
+  // and draws nothing for fewer than three corners.
+  for (const LensCorner& corner : corners) {
+    glTexCoord2d(corner.s, corner.t);
+    glVertex3d(corner.x, corner.y, 0.0);
   }
   glEnd();
   glDisable(GL_TEXTURE_2D);
@@ -479,10 +569,10 @@
   // and dark pictures.
   glColor4d(0.0, 0.0, 0.0, 0.5);
   glLineWidth(3.0f);
-  LoupeOutline();
+  LoupeCircle(GL_LINE_LOOP);
   glColor4d(1.0, 1.0, 1.0, 1.0);
   glLineWidth(1.0f);
-  LoupeOutline();
+  LoupeCircle(GL_LINE_LOOP);
   glDisable(GL_LINE_SMOOTH);
   glDisable(GL_BLEND);
   glPopMatrix();
